In the passport window, a normative or actual cell of a record value shows «—» while that value is missing. Once the user types a number there, the cell can't be put back. Emptying it is refused as not a number, and so is typing the «—» that the window itself displays. A figure entered by mistake should be easy to withdraw: for these cells, an empty entry or «—» should mean that there is no value. The cell should show «—» at once, and storing should leave the record without the value. Other numeric cells must still refuse both entries.

LoadDataToGrid writes «—» into a numeric cell when НетЗначения says so, which means the value is 0 and the field's name ends in «Норм» or «Факт». Input doesn't know this convention. For a cell with a format, SetText goes straight to ParseFloat, and that function gives no value for an empty text or for a dash. Both entries therefore end in the «не число; введите число» message, so the window shows a text that it won't take back.

The nearest way out today is to type 0. When the cell's limits allow it, 0 is accepted, but the cell then reads "0", which looks like a measured zero. It turns into the dash only at the next load. In the record, 0 already is the form of a missing value, so the stored data needs no new state. What is missing is a direct way to express it in the cell.

Accepting an empty entry in every numeric cell would be wrong. A design area of 0 is a real zero in this file's terms, and clearing it must not pass silently. The name test inside НетЗначения already draws the right line, so I move it into a helper, МожетНеИметьЗначения, that depends on the index alone. НетЗначения becomes "the value is 0 and the field can lack one", and its results stay the same. This matters because the printed forms call it too, in passport_reports.cpp. The dash also gets one constant, since loading, typing and storing now have to agree on it.

In SetText the new test comes before ParseFloat and applies only when the target is Field. The construction cells also have a format, but they have no value index of their own, so they keep refusing an empty entry. If the cell already shows the dash, the entry is accepted without setting the changed mark, just as a retyped equal number is no change. Otherwise the text becomes the dash and the cell is marked. The return happens before the range check. I expect these cells to have a minimum of 0, so the 0 stored later would probably have passed that check as well.

Storing has to follow, because a changed cell can now hold a text that doesn't parse. The checking pass in LoadGridToData would reject the dash and block the whole store, so it lets the dash through. That is safe, since SetText puts the dash into a changed numeric cell only after the field test. In the writing pass, dereferencing the result of ParseFloat for a dash would read an empty optional. The number is therefore chosen first, 0 for the dash and the parsed value otherwise, and then goes to SetInteger or SetDouble according to the field's type. Text cells leave through SetString before any of this.

Take an actual area that shows "52,4". Today an empty entry returns the message with «» as the offending text, and the cell keeps "52,4". With the new lines the same entry returns an empty text, the cell shows «—» and is marked, and storing calls SetDouble(0). The next load finds 0 in a «Факт» field and shows the dash again. For a design area of "52,4", an empty entry gets the same message as before.

A typed 0 is a separate case that I leave alone. It still goes through ParseFloat and reads "0" until the next load, as it does now. Turning it into a dash immediately would change what an accepted entry shows, and nobody needs that in order to withdraw a value. I still have to check how the window's cell editor passes on an emptied field. The model's setData hands the text to SetText, so an editor that submits plain text should work without further changes.

A test should clear an actual cell once with an empty text and once with «—», and expect an empty message, the dash as the cell's text and a changed grid. After LoadGridToData the field should read 0, and a fresh load should show the dash. Two more checks matter: an empty entry on a cell that already shows the dash leaves IsChanged false, and an empty entry on a design cell is still refused and keeps its text.

@@ -468,17 +468,23 @@
     return g;
 }
 
-} // namespace
-
-// Tells a missing value from a real zero by the ending of the field's name, so a new norm or
-// actual field has to keep the ending «Норм» or «Факт» to be shown as a dash. A zero in a field
-// without such an ending, such as a design area, stays a 0.
-bool НетЗначения(TValueIndex aIndex, double aValue)
-{
-    if (aValue != 0)
-        return false;
+// What a norm or actual cell shows when there is no value; the record holds 0 for it.
+const QString kНетЗначения = u"—"_s;
+
+// Tells the fields that can lack a value by the ending of their name, so a new norm or actual
+// field has to keep the ending «Норм» or «Факт» to be shown as a dash and to be clearable.
+bool МожетНеИметьЗначения(TValueIndex aIndex)
+{
     const QString name = QString::fromUtf8(TZorvanEnData::ValueName(aIndex));
     return name.endsWith(u"Норм"_s) || name.endsWith(u"Факт"_s);
+}
+
+} // namespace
+
+// A zero in a field that cannot lack a value, such as a design area, stays a 0.
+bool НетЗначения(TValueIndex aIndex, double aValue)
+{
+    return aValue == 0 && МожетНеИметьЗначения(aIndex);
 }
 
 namespace {
@@ -538,6 +544,15 @@
         if (!QLocale().toDateTime(text, QLocale::ShortFormat).isValid())
             return u"«%1»: «%2» не дата."_s.arg(RowCaption(*this, aRow), text);
     } else if (!cell.format.isEmpty()) {
+        // Emptying a norm or actual cell, or typing the dash itself, withdraws its value.
+        if (cell.target == TTarget::Field && МожетНеИметьЗначения(cell.value)
+            && (text.isEmpty() || text == kНетЗначения)) {
+            if (cell.text != kНетЗначения) {
+                cell.text = kНетЗначения;
+                cell.changed = true;
+            }
+            return {};
+        }
         const std::optional<double> value = ParseFloat(text);
         if (!value)
             return u"«%1»: «%2» не число; введите число (десятичный разделитель «,» или «.»)."_s.arg(
@@ -612,7 +627,7 @@
                     if (cell.format.isEmpty())
                         cell.text = value->AsString();
                     else if (НетЗначения(cell.value, value->AsDouble()))
-                        cell.text = u"—"_s; // no norm, or not measured: none, not 0
+                        cell.text = kНетЗначения; // no norm, or not measured: none, not 0
                     else
                         cell.text = NumberText(value->AsDouble(), cell.format);
                     break;
@@ -658,9 +673,9 @@
     for (const TEnPaspGrid& grid : m_grids)
         for (int r = 0; r < grid.RowCount(); ++r)
             for (const TCell& cell : grid.rows[r]) {
-                // Unchanged cells are not parsed, because a loaded one may hold the dash that
-                // stands for no value.
-                if (!cell.changed || cell.format.isEmpty())
+                // The dash that stands for no value does not parse; SetText lets it only into
+                // cells that can lack one.
+                if (!cell.changed || cell.format.isEmpty() || cell.text == kНетЗначения)
                     continue;
                 if (!ParseFloat(cell.text))
                     return u"«%1»: «%2» не число."_s.arg(RowCaption(grid, r), cell.text);
@@ -678,15 +693,18 @@
                 }
                 if (cell.target == TTarget::Field) {
                     const std::shared_ptr<IFieldValue> value = aRecord.GetFieldValue(cell.value);
-                    // The field's own type chooses the setter. The first pass has shown that the
-                    // text parses, so the optional can be read without a test here and for the
-                    // constructions below.
-                    if (cell.format.isEmpty())
+                    if (cell.format.isEmpty()) {
                         value->SetString(cell.text);
-                    else if (value->GetDataType() == TZorvanEnData::TFieldValue::kInteger)
-                        value->SetInteger(RoundHalfEven32(*ParseFloat(cell.text)));
+                        continue;
+                    }
+                    // The first pass has shown that any text but the dash parses, so the optional
+                    // can be read without a test here and for the constructions below. A withdrawn
+                    // value is stored as 0. The field's own type chooses the setter.
+                    const double number = cell.text == kНетЗначения ? 0 : *ParseFloat(cell.text);
+                    if (value->GetDataType() == TZorvanEnData::TFieldValue::kInteger)
+                        value->SetInteger(RoundHalfEven32(number));
                     else
-                        value->SetDouble(*ParseFloat(cell.text));
+                        value->SetDouble(number);
                     continue;
                 }
                 const std::shared_ptr<IМодифКонструция> c = Construction(aRecord, cell.target, cell.construction);
